The JPEG XL encoder stores every picture as three colour channels plus alpha, even when the picture is fully opaque or purely gray. Scanned pages and screenshots therefore carry channels that hold no information, and readers are told about transparency that isn't there.

Opaque pictures should be written without an alpha channel. Gray pictures should be written with a single colour channel when no colour profile is supplied or when the supplied profile is itself a gray one. With any other profile they keep three colour channels. Lossless output must still decode to the same RGBA pixels.

The present code describes each picture to libjxl in the same way. `info.num_color_channels` is 3, `info.num_extra_channels` is 1, `info.alpha_bits` is 8, and the frame is passed with a `JxlPixelFormat` of 4 channels. None of these values depends on the pixels. The input is always 32-bit, so this is a safe description, but it is often larger than the picture needs.

There are two costs. The encoder has to code channels that carry nothing: a constant alpha channel is cheap but not free, and for a gray picture it receives three equal samples per pixel. The file also declares something untrue, because a reader that looks at the basic info sees an alpha channel and may choose a blending path for a picture that is entirely opaque. For an export format I consider the declaration at least as important as the bytes.

The cause is that the description is fixed before anything has looked at the pixels. `PackPixels` runs only just before the frame is added, long after `JxlEncoderSetBasicInfo` has been called. The basic info has to state the channel counts, so the packing has to move ahead of it. Packing first also gives me one tight buffer in a known order, so the inspection does not have to deal with the stride or with BGRA input.

I could leave the decision to the caller through a new field in `EncodeOptions`. That would push work onto callers, who mostly do not know whether a bitmap is opaque, and it would alter a type that all the encoders share. The pixels already hold the answer, so the encoder can find it itself. The signature of `Encode` and the meaning of its options stay as they are, and callers only notice that the resulting file declares fewer channels.

I put the decision into a small `ChannelLayout` struct instead of spreading conditions through `Encode`. Four places have to agree: the basic info, the colour encoding, the pixel format and the buffer. If the frame announced three samples per pixel while the basic info still promised an extra channel, libjxl would refuse it, or worse, read the buffer wrongly. When the counts all come from the same two flags, they cannot drift apart.

`LayoutFor` starts from the smallest layout and widens it as pixels demand. A pixel whose red, green and blue differ rules out gray, and an alpha other than 255 brings alpha in. Once both have happened nothing more can change, so the loop stops there. A typical colour picture with transparency therefore probably ends the scan early, while an opaque picture is read to the end, which is a single linear pass and small next to the encoding itself.

Both comparisons are exact on purpose. An alpha of 254 is almost invisible, but dropping it would change the pixels, and a lossless export must not do that. The same goes for a pixel of 100, 100, 101, which is not gray. I also count the colour of fully transparent pixels: a red pixel with alpha 0 keeps the picture in colour. Ignoring such pixels would find more gray pictures, at the price of losing hidden colour that the lossless mode may be expected to keep.

The colour profile needs care. An ICC profile describes samples of a particular colour space, and attaching an RGB profile to a one-channel picture would be a contradiction that libjxl probably rejects. So gray is considered only if no profile is given or if the profile is a gray one. The ICC header names its data colour space in bytes 16 to 19, and `ProfileAllowsGray` compares these with `GRAY`. The size check ahead of the comparison means a profile shorter than 20 bytes is never read past its end; it simply counts as not gray, and the picture keeps three colour channels for `JxlEncoderSetICCProfile` to judge as it does now.

This also improves the case of a gray profile supplied with gray pixels. Today such a profile is passed along with a picture declared to have three colour channels, which libjxl probably refuses. With the new layout the two agree. If the profile is gray but the pixels are not, the layout stays at three colour channels, and the mismatch is reported by the same `Check` as today. I do not want to convert colour to gray behind the caller's back.

Take a picture of 3 x 2 pixels, every one of them 200, 200, 200, 255, with no profile. At present the frame is passed as 3 * 2 * 4 = 24 bytes, with 3 colour channels, 1 extra channel and 8 alpha bits. With the new lines `IsGray` is true and `HasAlpha` is false, so the basic info says 1 colour channel, no extra channel and 0 alpha bits, the sRGB encoding is requested as gray, and the buffer shrinks to 6 bytes of 200.

If one of those six pixels has alpha 128 instead, the layout becomes gray with alpha: two samples per pixel and 12 bytes, where that pixel contributes 200 and 128. If the six opaque gray pixels come with an RGB profile, gray is ruled out before the scan starts, but alpha is still dropped, which gives three samples per pixel and 18 bytes. A picture that has both colour and transparency ends up with the same counts and the same 24 bytes as today.

`DropUnusedChannels` compacts the packed buffer in place, because a second buffer would raise the peak memory for large pictures. This is safe because the write position never passes the sample being read: each pixel writes at most as many samples as it reads, in the same order. With gray and alpha, the first pixel writes index 0 from index 0 and index 1 from index 3, and the second writes index 2 from index 4. For the full four samples the function returns at once.

Decoding needs a thought as well. A libjxl decoder that asks for four channels gets gray repeated over the colour channels and an opaque alpha filled in, so a reader working in RGBA sees the same picture. A reader that takes the number of channels from the file and assumes four would have to be checked, though files from other encoders would already trip it up. For lossy output the colour values may shift slightly compared with today, since gray is now coded as gray, but that stays within what the quality setting means.

Tests should encode losslessly and compare decoded RGBA with the source for the four layouts: opaque gray, gray with alpha, opaque colour, and colour with alpha. They should also read the basic info and check the channel counts and `alpha_bits`, because the pixel comparison alone would pass with the present code too. Useful boundaries are a single alpha of 254 in the last pixel, a single non-gray pixel in the last place, and a coloured pixel with alpha 0. A gray picture with an RGB profile should keep three colour channels, and one with a gray profile should be stored with one. A BGRA view with padded rows is worth including as well, since it shows that the inspection works on the packed order and not on the source bytes.

@@ -1,9 +1,13 @@
-// JPEG XL through libjxl: 8-bit RGBA with straight alpha, lossy (distance from the quality) or
-// lossless; the ICC profile replaces the sRGB encoding and the XMP packet goes into an "xml " box.
+// JPEG XL through libjxl: 8-bit samples with straight alpha, lossy (distance from the quality) or
+// lossless. Opaque pictures are stored without alpha and gray ones with a single colour channel;
+// the ICC profile replaces the sRGB encoding and the XMP packet goes into an "xml " box.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <jxl/encode.h>
 
@@ -29,6 +33,14 @@
     }
 }
 
+// Whether gray pixels may be stored with one colour channel. The channels have to match the samples
+// that the profile describes; an ICC header names its data colour space in bytes 16 to 19. Without
+// a profile the picture is sRGB, which libjxl offers for gray as well.
+bool ProfileAllowsGray(const std::vector<std::uint8_t>& profile) {
+    if (profile.empty()) return true;
+    return profile.size() >= 20 && std::memcmp(profile.data() + 16, "GRAY", 4) == 0;
+}
+
 // The quality scale of the reference encoder: 90 gives the visually lossless distance 1.
 float DistanceFor(double quality) {
     double q = std::clamp(quality, 0.0, 1.0) * 100.0;
@@ -39,6 +51,44 @@
     // The lower bound keeps quality 1 at distance 0.1, so it still takes the lossy path; lossless
     // output depends on the Lossless option alone.
     return static_cast<float>(std::clamp(distance, 0.1, 15.0));
+}
+
+// The channels a picture is stored with. The basic info, the colour encoding, the pixel format and
+// the sample buffer all have to agree on them, so they all take them from here.
+struct ChannelLayout {
+    bool IsGray = false;
+    bool HasAlpha = true;
+
+    std::uint32_t ColorChannels() const { return IsGray ? 1 : 3; }
+    std::uint32_t AlphaChannels() const { return HasAlpha ? 1 : 0; }
+    // Interleaved samples: 1 is gray, 2 gray and alpha, 3 RGB, 4 RGBA.
+    std::uint32_t SamplesPerPixel() const { return ColorChannels() + AlphaChannels(); }
+};
+
+// The smallest layout that keeps every sample of the packed RGBA pixels. The colour of fully
+// transparent pixels counts too, because lossless output has to give it back.
+ChannelLayout LayoutFor(const std::vector<std::uint8_t>& rgba, bool grayAllowed) {
+    ChannelLayout layout{.IsGray = grayAllowed, .HasAlpha = false};
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) layout.IsGray = false;
+        if (rgba[i + 3] != 255) layout.HasAlpha = true;
+        // Nothing can be left out any more, so the remaining pixels do not matter.
+        if (!layout.IsGray && layout.HasAlpha) break;
+    }
+    return layout;
+}
+
+// Reduces packed RGBA pixels to the samples of the layout. This works in place, because the write
+// position never passes the sample being read.
+void DropUnusedChannels(std::vector<std::uint8_t>& samples, const ChannelLayout& layout) {
+    if (layout.SamplesPerPixel() == 4) return;
+    const std::size_t colors = layout.ColorChannels();
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < samples.size(); i += 4) {
+        for (std::size_t c = 0; c < colors; ++c) samples[used++] = samples[i + c];
+        if (layout.HasAlpha) samples[used++] = samples[i + 3];
+    }
+    samples.resize(used);
 }
 
 class JxlPictureEncoder final : public PictureEncoder {
@@ -66,16 +116,21 @@
         // produced. Without XMP the encoder keeps its default.
         if (!options.Xmp.empty()) Check(JxlEncoderUseBoxes(encoder), encoder, "Cannot add metadata boxes");
 
+        // The basic info states the channels, so the pixels are packed and inspected before it.
+        std::vector<std::uint8_t> packed = PackPixels(pixels, PixelOrder::Rgba);
+        const ChannelLayout layout = LayoutFor(packed, ProfileAllowsGray(options.ColorProfile));
+        DropUnusedChannels(packed, layout);
+
         JxlBasicInfo info;
         JxlEncoderInitBasicInfo(&info);
         info.xsize = static_cast<std::uint32_t>(pixels.Width);
         info.ysize = static_cast<std::uint32_t>(pixels.Height);
         info.bits_per_sample = 8;
-        info.num_color_channels = 3;
-        // libjxl counts alpha as an extra channel rather than a colour: 3 colour channels plus 1
-        // extra must match the 4 channels of the pixel format passed with the frame.
-        info.num_extra_channels = 1;
-        info.alpha_bits = 8;
+        info.num_color_channels = layout.ColorChannels();
+        // libjxl counts alpha as an extra channel rather than a colour: the colour channels plus
+        // the extra one, if any, must match the pixel format passed with the frame.
+        info.num_extra_channels = layout.AlphaChannels();
+        info.alpha_bits = layout.HasAlpha ? 8 : 0;
         info.alpha_premultiplied = JXL_FALSE;
         // Lossless coding needs the original colour space, since the internal XYB conversion of
         // the lossy mode does not give the exact samples back. A supplied profile also keeps the
@@ -83,13 +138,13 @@
         info.uses_original_profile = options.Lossless || !options.ColorProfile.empty() ? JXL_TRUE : JXL_FALSE;
         Check(JxlEncoderSetBasicInfo(encoder, &info), encoder, "Cannot describe the JPEG XL picture");
         // The profile or encoding is accepted after the basic info has been set, and has to be in
-        // place before the frame is added.
+        // place before the frame is added. Either one has to fit the number of colour channels.
         if (!options.ColorProfile.empty()) {
             Check(JxlEncoderSetICCProfile(encoder, options.ColorProfile.data(), options.ColorProfile.size()), encoder,
                   "Cannot add the colour profile");
         } else {
             JxlColorEncoding colour;
-            JxlColorEncodingSetToSRGB(&colour, JXL_FALSE);
+            JxlColorEncodingSetToSRGB(&colour, layout.IsGray ? JXL_TRUE : JXL_FALSE);
             Check(JxlEncoderSetColorEncoding(encoder, &colour), encoder, "Cannot set the colour encoding");
         }
         // The settings belong to the encoder and are released with it, so they get no deleter of
@@ -102,10 +157,9 @@
             Check(JxlEncoderSetFrameDistance(settings, DistanceFor(options.Quality)), encoder,
                   "Cannot set the JPEG XL quality");
         }
-        std::vector<std::uint8_t> packed = PackPixels(pixels, PixelOrder::Rgba);
         // The last 0 means rows without padding, which fits the tightly packed buffer: a 3 x 2
-        // picture is 3 * 2 * 4 = 24 bytes.
-        JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+        // picture is 3 * 2 * 4 = 24 bytes as RGBA and 3 * 2 * 1 = 6 bytes as opaque gray.
+        JxlPixelFormat format{layout.SamplesPerPixel(), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
         Check(JxlEncoderAddImageFrame(settings, &format, packed.data(), packed.size()), encoder,
               "JPEG XL encoding failed");
         if (!options.Xmp.empty()) {
